The connect tests exercise each command against files that the test mostly writes itself, under ids such as `r1`. No test carries an id that the panel issued through the agent's taking of the request, its answer and a stop. One check even calls a request "taken by the agent" when the test has just withdrawn it. Please cover the whole exchange between the page and the agent, for a code and for a sign-in, including withdrawn, replaced and stale requests. Test calls should also be safe for ids and service addresses that contain characters JSON must escape. Keep every existing check.

The connect tests are split into three fixtures, for requests, for status and for opening the sign-in page, and each derives directly from `fakes::CommandCalls`. Each one builds the JSON arguments for its own commands. The result is that the two halves of the exchange are tested apart: one fixture checks what the panel writes, and the others check what the panel reads from files the test has prepared under ids such as `r1`.

The gap this leaves is the id itself. `connect_request` and `connect_sign_in` answer a fresh id, and the page then uses it for status, withdrawal, opening and stopping. If the id in the request file, the id in the agent's answer and the id the page holds ever failed to match, tests that use `r1` on both sides would probably still pass. I want at least one path where the id comes from the panel, is read by the agent's own function, and comes back in the answer.

The withdrawal test shows the problem in miniature. It withdraws `r1`, checks that the file is gone, and withdraws `r1` again under the comment "Taken by the agent meanwhile: nothing to withdraw." No agent has taken anything there, because the preceding withdrawal removed the file. The check is good and stays, but the comment should say what really happens, and the case it describes deserves a real take.

The argument building is the second weakness. `request` passes both values through `json::to_string`, while `sign_in`, `status` and `open` paste their text between quotation marks, and the comment above `sign_in` admits that it only takes text that needs no escaping. With the id `r"1`, the present `status` builds `{"id":"r"1"}`, which is not valid JSON. Escaped properly, the same id gives `{"id":"r\"1"}`, and the command receives the three characters as intended.

I therefore want one base fixture, `ConnectCalls`, between `fakes::CommandCalls` and the three existing fixtures. It holds a helper for each connect command, and the commands that take only an id share one private function that does the escaping. The alternative is to correct `sign_in`, `status` and `open` where they stand, but the new tests need nearly all of the commands in one fixture, so that would mean a fourth set of copies.

The base also holds `state_folder` and an `answer` that writes a whole `connect::Outcome`. The opening tests have an `answer` of their own with three parameters, which suits their tables well. I keep that signature and let its body call the base version. It hides the base overload inside that fixture, which is harmless because its tests use only the three-parameter form.

For the agent's side I use the functions that the connect header marks as the daemon's: `connect::take`, `connect::take_cancel` and `connect::write_outcome`. Reading the request with `connect::pending` would not be enough, since it leaves the file in place and so never produces the state in which the agent holds the request. Removing the file by hand produces that state, but proves nothing about whether the agent can read what the panel wrote.

The first exchange follows a code. I choose an entry that contains quotation marks and a backslash, so that it crosses the page's JSON and the request file's JSON, and I compare the whole taken `connect::Request`. The status should read waiting before the take and connecting after it. It should still read connecting when the agent's answer is itself in the connecting state, and done once the answer is connected. Between the take and the answer, `cancel` must answer false, which is the case the old comment promised.

The second exchange concerns withdrawal and replacement. A withdrawn request must leave nothing for the agent, so `nothing()` has to hold on the result of the take. When a second request has replaced the first, withdrawing by the first id must answer false and leave the second request to be taken. That matters because a page could still hold the older id when the person presses cancel.

The third exchange is a sign-in, at the second of two home services. The present fixtures put a single service in `home_services`, so a search that looked only at the first entry would go unnoticed by them. Before the agent answers, opening must fail with "The sign-in is no longer waiting."; with a signing-in answer, the page named there must reach the launcher unchanged. A stop must then arrive through `take_cancel` exactly once, and it must not alter the status by itself. Only the agent's cancelled answer makes the status done and opening fail again.

Two smaller situations belong here as well. An old answer can remain in the result file while a new request waits, so the first id must still read as done and the second as waiting. Once the second request is answered, the first id has no answer any more and reads as connecting. The other is a stale request: the request files allow 120 seconds, so a request dated 1700000000 is honoured at 1700000120 and refused at 1700000121. After the refusal the file is gone, so the page reads connecting and can withdraw nothing.

For the refusal text I compare with `connect::kind.too_old(121)` instead of repeating the sentence, because the wording belongs to the request-file code and this test only cares that the age is the cause. The status texts, on the other hand, are written out in full, since they are what the page receives.

One case I deliberately leave out is a request file and an answer that both carry the same id. The agent removes the request when it takes it, so the ordinary exchange does not pass through that state, and the panel header's wording about which file decides does not quite agree with how I would first read the rule. That question should be settled on its own and not fixed in passing by a new expectation.

What remains is small. The stop test gains an id with a quotation mark, checked both as file text and through `take_cancel`, and the existing calls for status, cancel, stop and mode move to the shared helpers with their expected values unchanged. The new code names `std::int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>`. The header comment should mention the exchange tests too. Nothing outside the tests has to change, because every function I rely on is already declared.

@@ -2,12 +2,15 @@
 // the agent and what is refused before anything is written, how a request's progress reads from
 // the files, withdrawing and stopping; and for `connect_open`, which answers of the agent open a
 // page, what is refused with which sentence, and that the log never shows the page's fragment,
-// which carries the pairing id.
+// which carries the pairing id. The last tests follow one request through both sides: the panel's
+// commands, and the functions with which the agent takes and answers it.
 #include "tolvaran/panel/commands/connect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,21 +40,41 @@
   return id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-class PanelConnectRequests : public fakes::CommandCalls {
+// The connect commands as the page calls them, shared by every fixture below. Each text goes
+// through `json::to_string`, so a tab or a quotation mark in it arrives as valid JSON.
+class ConnectCalls : public fakes::CommandCalls {
  protected:
-  PanelConnectRequests() { paths().home_services = {{"Europe", "https://home.example", {"Europe/"}}}; }
-
-  // Both values go through `json::to_string`, so the tab in a test's entry arrives as valid JSON.
-  // `sign_in` pastes its text between quotes as it is, so it can only take text that needs no
-  // escaping.
   CommandResult request(const std::string& entry, const std::string& server) {
     return call("connect_request",
                 R"({"entry":)" + json::to_string(entry) + R"(,"server":)" + json::to_string(server) + "}");
   }
   CommandResult sign_in(const std::string& service) {
-    return call("connect_sign_in", R"({"service":")" + service + R"("})");
-  }
+    return call("connect_sign_in", R"({"service":)" + json::to_string(service) + "}");
+  }
+  CommandResult status(const std::string& id) { return call_with_id("connect_status", id); }
+  CommandResult cancel(const std::string& id) { return call_with_id("connect_cancel", id); }
+  CommandResult stop(const std::string& id) { return call_with_id("connect_stop", id); }
+  CommandResult open(const std::string& id) { return call_with_id("connect_open", id); }
+  CommandResult mode(bool form_open) {
+    return call("connect_mode", form_open ? R"({"open":true})" : R"({"open":false})");
+  }
+
+  // Whether a request was left, as the panel remembers it to stay open.
   bool asked() { return shared_.get<ConnectState>()->open.load(); }
+
+  // The agent's side: the folder both share, and the agent's answer written into it.
+  StateDir state_folder() const { return StateDir(dir()); }
+  void answer(const connect::Outcome& outcome) { ASSERT_TRUE(connect::write_outcome(state_folder(), outcome)); }
+
+ private:
+  CommandResult call_with_id(const char* name, const std::string& id) {
+    return call(name, R"({"id":)" + json::to_string(id) + "}");
+  }
+};
+
+class PanelConnectRequests : public ConnectCalls {
+ protected:
+  PanelConnectRequests() { paths().home_services = {{"Europe", "https://home.example", {"Europe/"}}}; }
 };
 
 // Blanks come off before the cut to 600 characters for the entry and 300 for the server. The
@@ -82,7 +105,7 @@
   // answer, `connect_status` can only take it for one the agent has picked up, and says connecting
   // with no outcome.
   EXPECT_EQ(connect::pending(StateDir(dir()))->id, second);
-  EXPECT_EQ(call("connect_status", R"({"id":")" + id + R"("})"), R"({"state":"connecting","outcome":null})");
+  EXPECT_EQ(status(id), R"({"state":"connecting","outcome":null})");
 }
 
 // The state folder is set to one that is not there, which would earn a sentence of its own.
@@ -156,14 +179,12 @@
 
 // Here the test plays the agent: `waiting` leaves a request as if not yet taken, `answer` writes
 // the agent's result. Short ids such as `r1` will do, because these commands compare ids as text.
-class PanelConnectStatus : public fakes::CommandCalls {
+class PanelConnectStatus : public ConnectCalls {
  protected:
   void waiting(const std::string& id) {
     put_file(dir() / "connect-request.json",
              connect::Request{id, 1700000000, requestfile::Asker::panel, "ACDE-FH23", "", false}.to_json());
   }
-  void answer(const connect::Outcome& outcome) { ASSERT_TRUE(connect::write_outcome(StateDir(dir()), outcome)); }
-  CommandResult status(const std::string& id) { return call("connect_status", R"({"id":")" + id + R"("})"); }
 };
 
 // The state follows from two files. While the request file holds the id, it is waiting. Once that
@@ -224,17 +245,17 @@
 // the file stays as it was, and the answer is false.
 TEST_F(PanelConnectStatus, OnlyTheRequestStillWaitingIsWithdrawn) {
   waiting("r1");
-  EXPECT_EQ(call("connect_cancel", R"({"id":"r0"})"), "false");
+  EXPECT_EQ(cancel("r0"), "false");
   EXPECT_TRUE(fs::exists(dir() / "connect-request.json"));
-  EXPECT_EQ(call("connect_cancel", R"({"id":"r1"})"), "true");
+  EXPECT_EQ(cancel("r1"), "true");
   EXPECT_FALSE(fs::exists(dir() / "connect-request.json"));
-  // Taken by the agent meanwhile: nothing to withdraw.
-  EXPECT_EQ(call("connect_cancel", R"({"id":"r1"})"), "false");
+  // Withdrawn already: the second time there is nothing left to withdraw.
+  EXPECT_EQ(cancel("r1"), "false");
   // Withdrawing leaves `open` as it was, so a panel held open by the connect form is still held
   // afterwards.
   shared_.get<ConnectState>()->open.store(true);
   waiting("r2");
-  EXPECT_EQ(call("connect_cancel", R"({"id":"r2"})"), "true");
+  EXPECT_EQ(cancel("r2"), "true");
   EXPECT_TRUE(shared_.get<ConnectState>()->open.load());
 }
 
@@ -242,21 +263,25 @@
 // stop replaces the one before, and the id is not checked: an empty one is accepted.
 TEST_F(PanelConnectStatus, AStopIsLeftForTheAgentWithTheIdAsGiven) {
   source_.set_wall(1700000123.5);
-  EXPECT_EQ(call("connect_stop", R"({"id":""})"), "null");
+  EXPECT_EQ(stop(""), "null");
   EXPECT_EQ(slurp(dir() / "connect-cancel.json"), R"({"id":"","at":1700000123})");
-  EXPECT_EQ(call("connect_stop", R"({"id":"r1"})"), "null");
+  EXPECT_EQ(stop("r1"), "null");
   EXPECT_EQ(slurp(dir() / "connect-cancel.json"), R"({"id":"r1","at":1700000123})");
+  // An id that JSON has to escape reaches the agent as it was given.
+  EXPECT_EQ(stop(R"(r"1)"), "null");
+  EXPECT_EQ(slurp(dir() / "connect-cancel.json"), R"({"id":"r\"1","at":1700000123})");
+  EXPECT_EQ(connect::take_cancel(state_folder()), std::string(R"(r"1)"));
 
   paths().state_dir = StateDir(dir() / "missing");
-  const std::string refused = failure(call("connect_stop", R"({"id":"r1"})"));
+  const std::string refused = failure(stop("r1"));
   EXPECT_TRUE(refused.starts_with("The agent could not be told: ")) << refused;
   EXPECT_FALSE(fs::exists(dir() / "missing"));
 }
 
 TEST_F(PanelConnectStatus, TheConnectFormHoldsThePanelOpenWhileItIs) {
-  EXPECT_EQ(call("connect_mode", R"({"open":true})"), "null");
+  EXPECT_EQ(mode(true), "null");
   EXPECT_TRUE(dismiss::flow_open(shared_));
-  EXPECT_EQ(call("connect_mode", R"({"open":false})"), "null");
+  EXPECT_EQ(mode(false), "null");
   EXPECT_FALSE(dismiss::flow_open(shared_));
   EXPECT_TRUE(activity_recorded_after("connect_mode", R"({"open":false})"));
   // `intent` is a flag apart from `open`: showing or closing the form must not leave a start
@@ -269,15 +294,14 @@
 // searches for, so pages used with that check need to carry it.
 constexpr const char* page = "https://Home.example:443/home/pair#p=0123abcd&n=Desk&os=linux";
 
-class PanelConnectOpen : public fakes::CommandCalls {
+class PanelConnectOpen : public ConnectCalls {
  protected:
   PanelConnectOpen() { paths().home_services = {{"Europe", "https://home.example/", {}}}; }
 
+  // Only the id, the state and the page matter to `connect_open`; the rest is filled in here.
   void answer(const std::string& id, connect::State state, std::optional<std::string> open) {
-    ASSERT_TRUE(connect::write_outcome(StateDir(dir()), connect::Outcome{id, 1700000000, state, std::nullopt, "", std::move(open)}));
-  }
-
-  CommandResult open(const std::string& id) { return call("connect_open", R"({"id":")" + id + R"("})"); }
+    ConnectCalls::answer(connect::Outcome{id, 1700000000, state, std::nullopt, "", std::move(open)});
+  }
 
   // No record of any level and target holds the page's fragment.
   bool fragment_logged() {
@@ -386,5 +410,130 @@
             "the command `connect_open` could not read its argument `id`: it is missing");
 }
 
+// One request followed through both sides. The agent is played with the functions of its own side
+// of the exchange, so the ids are the ones the panel gave out and no file is written by hand.
+class PanelConnectExchange : public ConnectCalls {
+ protected:
+  PanelConnectExchange() {
+    source_.set_wall(1700000000.0);
+    paths().home_services = {{"Europe", "https://home.example", {}}, {"Lab", "https://[::1]:8443", {}}};
+  }
+
+  // The agent looks for a request at `now`, in Unix seconds; the panel dates its own 1700000000.
+  requestfile::Taken<connect::Request> agent_takes(std::int64_t now = 1700000001) {
+    return connect::take(state_folder(), now);
+  }
+
+  static constexpr const char* waiting = R"({"state":"waiting","outcome":null})";
+  static constexpr const char* connecting = R"({"state":"connecting","outcome":null})";
+};
+
+TEST_F(PanelConnectExchange, ACodeIsFollowedFromThePageToTheAgentsAnswer) {
+  // The quotation marks and the backslash cross two layers of JSON: the page's call and the file.
+  const std::string entry = R"(ACDE "FH\23")";
+  const std::string id = id_of(request(entry, "https://sink.example"));
+  ASSERT_TRUE(is_request_id(id));
+  EXPECT_EQ(status(id), waiting);
+
+  const auto taken = agent_takes();
+  ASSERT_TRUE(taken.request.has_value()) << taken.refused.value_or("nothing to take");
+  EXPECT_EQ(*taken.request, (connect::Request{id, 1700000000, requestfile::Asker::panel, entry,
+                                              "https://sink.example", false}));
+  // The agent has it now, so it can no longer be withdrawn.
+  EXPECT_EQ(status(id), connecting);
+  EXPECT_EQ(cancel(id), "false");
+
+  answer(connect::Outcome{id, 1700000002, connect::State::connecting, std::nullopt, "Connecting.", std::nullopt});
+  EXPECT_EQ(status(id), connecting);
+  answer(connect::Outcome{id, 1700000005, connect::State::connected, "Fibre Co", "Connected.", std::nullopt});
+  EXPECT_EQ(status(id), R"({"state":"done","outcome":{"id":")" + id +
+                            R"(","at":1700000005,"state":"connected","service":"Fibre Co","message":"Connected."}})");
+}
+
+TEST_F(PanelConnectExchange, TheAgentFindsNoWithdrawnRequestAndAnOldIdWithdrawsNoNewerOne) {
+  const std::string withdrawn = id_of(request("ACDE-FH23", ""));
+  ASSERT_TRUE(is_request_id(withdrawn));
+  EXPECT_EQ(cancel(withdrawn), "true");
+  EXPECT_TRUE(agent_takes().nothing());
+
+  // The second request replaces the first; a page that still holds the first id must not take the
+  // second one back with it.
+  const std::string first = id_of(request("ACDE-FH23", ""));
+  const std::string second = id_of(sign_in("https://home.example"));
+  ASSERT_TRUE(is_request_id(first));
+  ASSERT_TRUE(is_request_id(second));
+  EXPECT_EQ(cancel(first), "false");
+  const auto taken = agent_takes();
+  ASSERT_TRUE(taken.request.has_value()) << taken.refused.value_or("nothing to take");
+  EXPECT_EQ(taken.request->id, second);
+  EXPECT_TRUE(taken.request->sign_in);
+}
+
+// The service is the second of the brand's two, so a search that stopped at the first would fail
+// both in the sign-in and in the opening of the page.
+TEST_F(PanelConnectExchange, ASignInIsOpenedWhileItWaitsAndEndsWhenTheAgentTakesTheStop) {
+  const std::string id = id_of(sign_in("https://[::1]:8443/"));
+  ASSERT_TRUE(is_request_id(id));
+  const auto taken = agent_takes();
+  ASSERT_TRUE(taken.request.has_value()) << taken.refused.value_or("nothing to take");
+  EXPECT_EQ(*taken.request,
+            (connect::Request{id, 1700000000, requestfile::Asker::panel, "", "https://[::1]:8443", true}));
+  EXPECT_EQ(failure(open(id)), "The sign-in is no longer waiting.");
+
+  const std::string pairing = "https://[::1]:8443/home/pair#p=0123abcd";
+  answer(connect::Outcome{id, 1700000003, connect::State::signing_in, "Lab", "", pairing});
+  const std::string signing_in = R"({"state":"signing-in","outcome":{"id":")" + id +
+                                 R"(","at":1700000003,"state":"signing-in","service":"Lab","message":"","open":")" +
+                                 pairing + R"("}})";
+  EXPECT_EQ(status(id), signing_in);
+  EXPECT_EQ(open(id), "null");
+  EXPECT_EQ(opener_.opened(), (std::vector<std::string>{pairing}));
+
+  // The stop is only a message: the status waits for the agent's own word. The agent finds it once.
+  EXPECT_EQ(stop(id), "null");
+  EXPECT_EQ(status(id), signing_in);
+  EXPECT_EQ(connect::take_cancel(state_folder()), id);
+  EXPECT_FALSE(connect::take_cancel(state_folder()).has_value());
+
+  answer(connect::Outcome{id, 1700000010, connect::State::cancelled, std::nullopt, "", std::nullopt});
+  EXPECT_EQ(status(id), R"({"state":"done","outcome":{"id":")" + id +
+                            R"(","at":1700000010,"state":"cancelled","service":null,"message":""}})");
+  EXPECT_EQ(failure(open(id)), "The sign-in is no longer waiting.");
+  EXPECT_EQ(opener_.opened().size(), 1u);
+}
+
+// The answer to an earlier request stays in its file until the agent writes the next one.
+TEST_F(PanelConnectExchange, AnEarlierAnswerIsNotTakenForTheNextRequests) {
+  const std::string first = id_of(request("ACDE-FH23", ""));
+  ASSERT_TRUE(agent_takes().request.has_value());
+  answer(connect::Outcome{first, 1700000002, connect::State::failed, std::nullopt, "No.", std::nullopt});
+  const std::string failed = R"({"state":"done","outcome":{"id":")" + first +
+                             R"(","at":1700000002,"state":"failed","service":null,"message":"No."}})";
+
+  const std::string second = id_of(request("ACDE-FH23", ""));
+  ASSERT_NE(second, first);
+  EXPECT_EQ(status(first), failed);
+  EXPECT_EQ(status(second), waiting);
+  ASSERT_TRUE(agent_takes().request.has_value());
+  EXPECT_EQ(status(second), connecting);
+
+  answer(connect::Outcome{second, 1700000004, connect::State::connected, "Fibre Co", "", std::nullopt});
+  EXPECT_EQ(status(first), connecting);
+}
+
+// A request may be 120 s old when the agent comes to it. An older one is refused and deleted.
+TEST_F(PanelConnectExchange, AStaleRequestIsRefusedByTheAgentAndGone) {
+  ASSERT_TRUE(is_request_id(id_of(request("ACDE-FH23", ""))));
+  EXPECT_TRUE(agent_takes(1700000120).request.has_value());
+
+  const std::string id = id_of(request("ACDE-FH23", ""));
+  ASSERT_TRUE(is_request_id(id));
+  const auto late = agent_takes(1700000121);
+  EXPECT_FALSE(late.request.has_value());
+  EXPECT_EQ(late.refused, connect::kind.too_old(121));
+  EXPECT_EQ(status(id), connecting);
+  EXPECT_EQ(cancel(id), "false");
+}
+
 }  // namespace
 }  // namespace tolvaran::panel::commands
